The DelayedFreeAllocator tests leave important promises unchecked. Nothing shows that a new frame number alone releases no block, that the release order holds after the buckets are reused, or that waiting blocks are still filled when they reach the inner allocator. Reallocation through the proxy is not covered, nor is the case where exactly the drain threshold is waiting. The use-after-free check is tried only on a byte in the middle of a block. Please cover these cases and keep the present checks, so that a regression in this debugging aid is caught here.

The tests put a DelayedFreeAllocator over a SpyAllocator and compare the inner free count with PendingKilobytes. That shows how many blocks have gone through, but not which ones or in what state. SpyAllocator already keeps the bytes of the last block that reached its Free, Reallocate or TryReallocate in `seen`, so the evidence I need is there. The gaps are in the cases, and I can close them without asking anything new of the allocator or of its test support.

The first gap is in the basic frame test. It frees a 3000-byte block and a 10-byte block, calls AdvanceFrameCount, and immediately frees another 10-byte block before it checks that two blocks were released. An allocator that released everything as soon as something noticed the new frame would pass just as well. I want a look between the two steps: the count of inner frees is still 0, the 3000 bytes are still 0xDC, and PendingKilobytes is 4, which is 3 for the large block and 1 for the small one. I also call Update there, because ForwardingAllocator hands it to the inner allocator and it is a tempting place for somebody to add a drain later.

The second gap is bucket reuse. The header gives the allocator four buckets, chosen by the low two bits of the frame number, and the basic test crosses only one frame boundary. A mistake in the wraparound would therefore not show there. I walk through twice kBucketCount frames and free one block in each, with a size that grows by 1024 bytes per frame. The different sizes matter, because they let the pending total and the size of the snapshot identify the block that was released, where equal sizes would give only a count.

For example, on the third pass the loop index is 2 and the block freed is 3072 bytes. I expect 2 inner frees so far, 3 pending kilobytes, and a snapshot of 2048 bytes that are all 0xDC. On the eighth pass I expect 7 inner frees, 8 pending kilobytes and a snapshot of 7168 bytes. On the first pass nothing has been released, so the snapshot is empty and the byte comparison has nothing to look at. These sizes are whole multiples of 1024, so the loop also catches a rounding that adds one kilobyte too many.

I keep one block per frame on purpose. LockFreeLinkList is last-in-first-out, and with several blocks in a bucket the snapshot would show whichever one the drain releases last. That order is not something the allocator promises, so a test should not depend on it. I also advance exactly one frame at a time. The header says that the first free of a later frame drains the bucket of the frame before, and it does not spell out what happens to a bucket when several frames pass without a free, so I do not pin that down.

The third gap is reallocation. DelayedFreeAllocator passes TryReallocate on to the inner allocator and inherits the forwarding Reallocate, and its header says that the old block is released at once. The test should show that such blocks never enter the wait. I first make the inner allocator refuse through `refuseTries`: the result must be null, the snapshot must be the 100 original bytes of 0x55, and the block itself must be unchanged. The snapshot matters here, because it proves that the try really reached the inner side.

With the refusal switched off, the same try to 5000 bytes must succeed and keep the first 100 bytes. Reallocating that block to size 0 must then give null, which is the common rule of the Allocator interface, and PendingKilobytes must still be 0 at the end. I do not compare the inner free count in this test. Whether CrtHeapAllocator releases an old block through its virtual Free is its own business, and a number there would tie this test to a detail that probably has no effect on the proxy.

The fourth gap is the exact threshold. The header says that more than kDrainThresholdKilobytes waiting forces a drain, so 97656 kilobytes must not force one. I reach that number with 95 blocks of 1024 KiB, which make 97280, and one block of 376 KiB. At that point PendingKilobytes must equal the limit, while Epoch and the inner free count are both 0. If the comparison were changed to include the limit itself, this test would fail at once. I derive both counts from the constant, so the test follows the threshold if it ever moves.

The same test then has to go over the limit, otherwise it would also pass with the threshold removed. I do not claim that the very next free releases the blocks. The header says only that one bucket is drained, not which one, and the check may run before or after the new block is counted. Twice kBucketCount further blocks of 1 MiB leave enough room for either reading. After them Epoch must be at least 1, some blocks must have reached the inner Free, and less than the limit must be waiting. I switch the snapshots off for this test, because copying that much memory would prove nothing.

The last gap is the range of the use-after-free check. The death test writes only to byte 37 of a 100-byte block, so a scan that skips the first byte, or loses the tail after comparing whole words, would still pass. I want the same fatal report for byte 0 and for byte 99. A block of 100 bytes suits this, since 100 is not a multiple of 8 and its last four bytes would be the tail of an eight-byte scan. The value written stays 0x77, so the expected text changes only in the offset.

These cases share a sequence: free a block, write into it, advance the frame, and free a small block so that the drain runs. I put that sequence into the fixture with the offset as a parameter and let the present byte 37 case use it too, with its full message pattern unchanged. Copying the braces into three EXPECT_DEATH calls would hide the one number that differs. A second small helper allocates and frees a block in one step, because the frame walk and the threshold test both do that in loops. The death tests can use both helpers directly, because their suite name is an alias of the same fixture.

The comment at the top of the tests says that a test which advances the frame must free another small block before it looks. That is no longer quite right once a test deliberately looks earlier to see that nothing has happened. I narrow it to looking for a release, and mention that the bytes which reach the inner side are compared as well. All the expectations follow from the documented behaviour of the allocator and its base classes, so no production code should have to change. The main cost is the threshold test, which has close to 100 MiB waiting for a moment.

@@ -3,7 +3,8 @@
  * reached the inner side. A freed block is filled with 0xDC and held back, so the tests compare
  * the inner free count with PendingKilobytes. Draining happens inside Free, not at the moment the
  * frame number changes, so a test that advances the frame must free another small block before it
- * looks.
+ * looks for a release. What reaches the inner side is also compared byte by byte, through the
+ * snapshot that SpyAllocator takes of it.
  */
 #include "keel/memory/debug/delayed_free_allocator.h"
 
@@ -20,6 +21,17 @@
 
 class DelayedFreeAllocatorTest : public ::testing::Test {
  protected:
+  void FreeNewBlock(uint64 size) { delayed_.Free(delayed_.Allocate(size, 0)); }
+
+  // Changes one byte of a freed block, then lets the next frame's first free drain it.
+  void WriteIntoWaitingBlock(uint64 size, uint64 offset) {
+    auto* block = static_cast<uint8*>(delayed_.Allocate(size, 0));
+    delayed_.Free(block);
+    block[offset] = 0x77;
+    AdvanceFrameCount();
+    FreeNewBlock(1);
+  }
+
   SpyAllocator inner_;
   DelayedFreeAllocator delayed_{&inner_};
 };
@@ -38,8 +50,14 @@
   EXPECT_EQ(inner_.frees.load(), 0);
   EXPECT_TRUE(AllBytesAre(block, 0, 3000, 0xDC));
 
+  // The new frame number alone releases nothing, and neither does Update.
+  AdvanceFrameCount();
+  delayed_.Update();
+  EXPECT_EQ(inner_.frees.load(), 0);
+  EXPECT_TRUE(AllBytesAre(block, 0, 3000, 0xDC));
+  EXPECT_EQ(delayed_.PendingKilobytes(), 4);
+
   // The first free of the next frame drains the frame before.
-  AdvanceFrameCount();
   delayed_.Free(delayed_.Allocate(10, 0));
   // The two are the 3000-byte block and the first 10-byte one. The block just freed belongs to the
   // new frame and still waits, counted as a whole kilobyte.
@@ -48,10 +66,41 @@
   EXPECT_EQ(delayed_.Epoch(), 0u);
 }
 
+// Twice round the buckets with one block per frame. The sizes differ, so the pending count and
+// the snapshot tell which block was released.
+TEST_F(DelayedFreeAllocatorTest, EachFrameReleasesTheBlockOfTheFrameBefore) {
+  for (int frame = 0; frame < 2 * DelayedFreeAllocator::kBucketCount; ++frame) {
+    FreeNewBlock(static_cast<uint64>(frame + 1) * 1024);
+    EXPECT_EQ(inner_.frees.load(), frame);
+    EXPECT_EQ(delayed_.PendingKilobytes(), frame + 1);
+    const uint64 released = static_cast<uint64>(frame) * 1024;
+    ASSERT_EQ(inner_.seen.size(), released);
+    EXPECT_TRUE(AllBytesAre(inner_.seen.data(), 0, released, kWaitingFillByte));
+    AdvanceFrameCount();
+  }
+}
+
 TEST_F(DelayedFreeAllocatorTest, NullAndZeroByteBlocksGoStraightThrough) {
   delayed_.Free(nullptr);
   delayed_.Free(delayed_.Allocate(0, 0));
   EXPECT_EQ(inner_.frees.load(), 1);
+  EXPECT_EQ(delayed_.PendingKilobytes(), 0);
+}
+
+// The old block of a reallocation never waits, and a refused try leaves it as it was.
+TEST_F(DelayedFreeAllocatorTest, ReallocationsDoNotWait) {
+  auto* block = static_cast<uint8*>(delayed_.Allocate(100, 0));
+  std::memset(block, 0x55, 100);
+  inner_.refuseTries = true;
+  EXPECT_EQ(delayed_.TryReallocate(block, 5000, 0), nullptr);
+  EXPECT_EQ(inner_.seen, std::vector<uint8>(100, 0x55));
+  EXPECT_TRUE(AllBytesAre(block, 0, 100, 0x55));
+
+  inner_.refuseTries = false;
+  void* grown = delayed_.TryReallocate(block, 5000, 0);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(AllBytesAre(grown, 0, 100, 0x55));
+  EXPECT_EQ(delayed_.Reallocate(grown, 0, 0), nullptr);
   EXPECT_EQ(delayed_.PendingKilobytes(), 0);
 }
 
@@ -65,6 +114,23 @@
   EXPECT_TRUE(delayed_.HandlesOwnLocking());
   inner_.ownLocking = false;
   EXPECT_FALSE(delayed_.HandlesOwnLocking());
+}
+
+TEST_F(DelayedFreeAllocatorTest, OnlyMoreThanTheThresholdForcesADrain) {
+  inner_.snapshots = false;
+  constexpr int32 kLimit = DelayedFreeAllocator::kDrainThresholdKilobytes;
+  constexpr uint64 kBlockBytes = 1 << 20;
+  // 95 blocks of 1024 KiB and one of 376 KiB make exactly 97656.
+  for (int i = 0; i < kLimit / 1024; ++i) FreeNewBlock(kBlockBytes);
+  FreeNewBlock(static_cast<uint64>(kLimit % 1024) * 1024);
+  EXPECT_EQ(delayed_.PendingKilobytes(), kLimit);
+  EXPECT_EQ(delayed_.Epoch(), 0u);
+  EXPECT_EQ(inner_.frees.load(), 0);
+  // A forced drain empties one bucket, so go on long enough to reach the one in use.
+  for (int i = 0; i < 2 * DelayedFreeAllocator::kBucketCount; ++i) FreeNewBlock(kBlockBytes);
+  EXPECT_GE(delayed_.Epoch(), 1u);
+  EXPECT_GT(inner_.frees.load(), 0);
+  EXPECT_LT(delayed_.PendingKilobytes(), kLimit);
 }
 
 // Threads freeing more than the threshold within one frame force drains, each of its own
@@ -102,15 +168,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The stray write itself goes unnoticed; the child dies when the next frame's free drains the
   // block and finds a byte that is no longer 0xDC.
-  EXPECT_DEATH(
-      {
-        auto* block = static_cast<uint8*>(delayed_.Allocate(100, 0));
-        delayed_.Free(block);
-        block[37] = 0x77;
-        AdvanceFrameCount();
-        delayed_.Free(delayed_.Allocate(1, 0));
-      },
-      "Use after free: block .*, byte 37 is 0x77, expected 0xDC");
+  EXPECT_DEATH(WriteIntoWaitingBlock(100, 37),
+               "Use after free: block .*, byte 37 is 0x77, expected 0xDC");
+}
+
+TEST_F(DelayedFreeAllocatorDeathTest, TheFirstAndTheLastByteAreCheckedToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(WriteIntoWaitingBlock(100, 0),
+               "Use after free: block .*, byte 0 is 0x77, expected 0xDC");
+  EXPECT_DEATH(WriteIntoWaitingBlock(100, 99),
+               "Use after free: block .*, byte 99 is 0x77, expected 0xDC");
 }
 
 }  // namespace
